The HandlerPool tests cover its thread and queue limits and a failed thread start, but little of how a pool's threads live and end. Nothing checks that an idle thread is reused, that a thread without work ends and a later task still runs, or that a drain runs the tasks still queued while refusing new ones. HandlerPool promises all of this, so a regression would go unnoticed. Please cover these cases, and also check that finished tasks stop counting as busy and that a failed start is really retried. Keep the existing checks, and don't let the new ones depend on lucky timing.

The header of HandlerPool promises more than the tests hold it to. It says that run prefers an idle thread to a new one, that a thread ends after two seconds without work, and that drain lets the queued tasks run before it returns. I want each of these promises to have a check that fails when the promise is broken, without any change to the pool itself.

The existing drain check shows the gap best. The first test opens the gate, waits for gate.started(3) and only then calls pool.drain(). By that point all three accepted tasks have started, so the queue is empty. A drain that threw queued tasks away would still leave startedNow() at 3 and threads() at 0, and the test would pass. The refusal check after it runs once the drain is over, so it says nothing about a task that arrives while a drain is still waiting.

To test a drain with work in the queue, I need one thread held by a closed gate, two more tasks queued, and drain() running on another thread, because drain() blocks. The difficulty is knowing when the drain has begun. If I opened the gate right after launching it, the worker could empty the queue before drain() took effect, and the test would pass without testing anything. A fixed sleep would only make that less likely.

The pool does offer a usable signal: run returns false once it drains. A refusal can also mean a full queue, so the pool in this test gets room for 100000 tasks. The test offers a task about every millisecond for at most ten seconds, which is roughly 10000 offers, so the queue cannot fill up. Any offer accepted before the drain takes hold is counted in taken, which starts at 3. If two offers get in before the refusal, taken is 5, and startedNow() must be 5 after the drain. A drain that dropped its queue would leave it at 1.

While the gate is still closed, two more facts can be checked without a race. The only thread is held inside its task, so startedNow() must be 1, and drain() must not have returned, because it waits for every thread. I run the drain through std::async and ask its future for a zero-length wait, which has to report a timeout. A plain std::thread would need a separate flag for this, and it would need an explicit join. The checks after the launch are EXPECT rather than ASSERT, so the test always goes on to open the gate instead of leaving early while the drain waits.

For reuse, thread counts alone are not a good witness. A pool with maxThreads 1 could not start a second thread anyway, so the test allows 2 and counts calls to the StartThread function, which the constructor already accepts. With the gate open, the first task makes starts 1. Once busy() is back to 0, the second task must find the idle thread, and starts must still be 1. A pool that always started a thread while below its maximum would show 2 here. Waiting for busy() matters, because started(1) only says that the task has begun, and a task still on its way out would justify a second thread.

The same test can then go on to the end of an idle thread. It leaves the pool alone until threads() is 0, runs a third task and expects starts to be 2. This shows both that the thread ended and that the pool recovers from having none. It makes the suite about two seconds slower, because the idle time is not a constructor parameter. I accept that rather than ask for a setting that only tests would use. I check that the thread ends within ten seconds, not that it takes exactly two, since a tight bound would fail on a loaded machine.

All three waits need the same thing: polling a condition with a deadline. Gate already waits up to ten seconds as a safety net, but its condition variable only hears about its own tasks and not about the pool's counters. A small polling function with the same limit fits beside it. It also lets the first test check that busy() falls to 0 before the drain. Today that test reads 0 only after the drain, when no thread is left, so a counter that never went down for idle threads could be missed.

The failed start deserves a sharper check too. The comment says that the next start is tried anew, yet the test infers this only from the second task running. Counting the calls makes it direct: tries is 1 after the refused task and 2 after the accepted one. A pool that repeated the failing call by itself would no longer go unnoticed. The counter is a plain int, like fail beside it, on the assumption that run calls the start function on the calling thread. That is probably so, because run has to turn the exception into its return value.

Finally, the file uses std::function, std::thread and std::move without including their headers itself. The new cases lean on these further and add std::async, so I include functional, future, thread and utility directly. Every pool in the new tests is drained before its gate goes away, and the gate is declared first, so no task can touch a destroyed gate.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/thread_annotations.h"
@@ -48,6 +52,16 @@
   bool open_ GUARDED_BY(mu_) = false;
 };
 
+// Polls cond until it holds, for up to 10 s (a safety net).
+bool eventually(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Two threads busy and one task queued: the next task is refused, and the
 // queued one runs once a thread is free. A drained pool has no thread left
 // and refuses every task.
@@ -65,6 +79,7 @@
 
   gate.open();
   EXPECT_TRUE(gate.started(3));
+  EXPECT_TRUE(eventually([&] { return pool.busy() == 0; })) << "finished tasks are not busy";
   pool.drain();
   EXPECT_EQ(pool.threads(), 0);
   EXPECT_EQ(pool.busy(), 0);
@@ -76,7 +91,9 @@
 // refused and not run, and the next start is tried anew.
 TEST(HandlerPoolTest, AThreadThatCannotStartRefusesItsTask) {
   bool fail = true;
-  HandlerPool pool(1, 4, [&fail](std::function<void()> body) {
+  int tries = 0;
+  HandlerPool pool(1, 4, [&fail, &tries](std::function<void()> body) {
+    ++tries;
     if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     std::thread(std::move(body)).detach();
   });
@@ -84,14 +101,67 @@
   EXPECT_FALSE(pool.run(gate.task()));
   EXPECT_EQ(pool.threads(), 0);
   EXPECT_EQ(pool.busy(), 0);
+  EXPECT_EQ(tries, 1);
   fail = false;
   EXPECT_TRUE(pool.run(gate.task()));
   EXPECT_TRUE(gate.started(1));
   EXPECT_EQ(gate.startedNow(), 1);
+  EXPECT_EQ(tries, 2);
   gate.open();
   pool.drain();
   EXPECT_EQ(pool.threads(), 0);
 }
 
+// A task that comes while a thread is idle runs on that thread. A thread
+// left without work ends, and the next task starts a new one.
+TEST(HandlerPoolTest, ReusesAnIdleThreadAndStartsAnewOnceItEnded) {
+  Gate gate;
+  gate.open();
+  int starts = 0;
+  HandlerPool pool(2, 4, [&starts](std::function<void()> body) {
+    ++starts;
+    std::thread(std::move(body)).detach();
+  });
+  ASSERT_TRUE(pool.run(gate.task()));
+  ASSERT_TRUE(gate.started(1));
+  ASSERT_TRUE(eventually([&] { return pool.busy() == 0; }));
+  EXPECT_TRUE(pool.run(gate.task()));
+  EXPECT_TRUE(gate.started(2));
+  EXPECT_EQ(starts, 1) << "the idle thread takes the task";
+
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << "an idle thread ends";
+  EXPECT_TRUE(pool.run(gate.task()));
+  EXPECT_TRUE(gate.started(3));
+  EXPECT_EQ(starts, 2);
+  pool.drain();
+  EXPECT_EQ(pool.threads(), 0);
+}
+
+// A pool that drains refuses new tasks while its thread is still busy, and
+// the drain returns only once every task taken before it has run.
+TEST(HandlerPoolTest, DrainRunsTheQueuedTasksAndRefusesNewOnes) {
+  Gate gate;
+  HandlerPool pool(1, 100000, {});
+  ASSERT_TRUE(pool.run(gate.task()));
+  ASSERT_TRUE(gate.started(1));
+  ASSERT_TRUE(pool.run(gate.task()));
+  ASSERT_TRUE(pool.run(gate.task()));
+  int taken = 3;
+  auto drained = std::async(std::launch::async, [&] { pool.drain(); });
+  // The queue has room to spare: a refusal means that the drain has begun.
+  EXPECT_TRUE(eventually([&] {
+    if (!pool.run(gate.task())) return true;
+    ++taken;
+    return false;
+  }));
+  EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout) << "a task still runs";
+  EXPECT_EQ(gate.startedNow(), 1);
+
+  gate.open();
+  drained.get();
+  EXPECT_EQ(gate.startedNow(), taken);
+  EXPECT_EQ(pool.threads(), 0);
+}
+
 }  // namespace
 }  // namespace vz
